The small-stack test gives its thread a fixed 64 KiB stack. Where the system's minimum thread stack is larger, the thread cannot be set up, and the test fails without having called a meter. Where thread start-up takes so much that less than the promised 16 KiB is left, the filler size wraps around and the thread can corrupt its own stack. Both look like a broken stack promise. Let the test run with whatever minimum the system demands, still leaving a meter no more than 16 KiB. A failed preparation should say which step failed and why, distinct from a meter's unexpected result.

The test promises a meter `kPromised`, which is 16 KiB, and builds a thread whose whole stack is `kStack`, a constant 64 KiB. `CallMeter` measures how much is left below its frame and uses up the excess with `alloca`, so the meter runs in roughly the promised size. The total size of the stack is therefore only a means. What matters is that the thread can start and that more than 16 KiB is left when it does.

The constant does not guarantee the first of these. `pthread_attr_setstack` rejects a size below the system's minimum with `EINVAL`, and that minimum depends on the architecture. On x86-64 with glibc it is 16 KiB, so 64 KiB passes. On AArch64 with glibc it is 128 KiB, so the call fails, the long condition in `CallOnSmallStack` becomes true, and the function throws a `std::runtime_error` with the text "thread". No meter has been called at that point, yet the case fails as if the headers had promised too little.

The second guarantee is missing as well. glibc places the thread descriptor and static thread-local storage inside a stack that the caller supplies, so the libraries loaded into the process influence `left`. `CallMeter` computes `left - kPromised` in `std::size_t` without comparing the two first. Suppose 14336 bytes are left: the subtraction then gives 2^64 - 2048. An `alloca` of that size typically wraps the stack pointer 2048 bytes upwards, and the write to `filler[0]` lands in memory that is already in use. What follows is a crash or something stranger, and neither has anything to do with the meter.

I want the stack size to come from the system at run time. `sysconf(_SC_THREAD_STACK_MIN)` gives the minimum, and `unistd.h` is already included. The new `StackSize` takes the larger of that minimum and the 48 KiB which the old constant left for start-up, adds `kPromised`, and rounds up to whole pages. `sysconf` returns -1 when it has no limit to give, so I clamp the value to 0 before converting it to an unsigned type. Otherwise -1 would become an enormous size.

With a minimum of 16384 bytes and 4 KiB pages, the present code uses 65536 bytes, and the new calculation gives 49152 + 16384, which is 65536 again. With a minimum of 131072 bytes, the present code still asks for 65536 and is refused, while the new code asks for 131072 + 16384 = 147456 bytes, which is above the minimum and a multiple of the page size. The meter does not profit from the larger mapping, because `CallMeter` computes the filler from what is actually left. The test stays as strict as it is now.

Raising the constant to some generous number, say 256 KiB, would be shorter, and the filler would absorb the surplus just as well. It would still be a guess about every architecture, though, and the minimum is something that the system can be asked for. I keep a fixed lower bound for start-up because the system's minimum need not account for thread-local storage.

Even so, no size rules out the wraparound, since thread-local storage has no bound that I can rely on here. `CallMeter` therefore needs a check before the subtraction. I make it `left <= kPromised` and not `<`, because equality would mean `alloca(0)` followed by a write to `filler[0]`, a byte that does not belong to the filler. An exception must not leave the thread's start function, so the thread returns early and `Call` carries a flag, `filled`, which tells `CallOnSmallStack` whether the meter was called under the intended conditions. That function then throws on the main path, before it looks at `succeeded`.

The single condition over all preparation steps also discards the reason for a failure. The pthread functions return their error number, while `mmap` and `mprotect` set `errno`, and the present text "thread" keeps neither. A small helper, `Require`, takes an error number and the name of the step and throws `std::system_error`, whose message contains both the name and the description. `RunApart` documents that `ran` is false when its body throws, so this type of exception is as good as the old one. Its message probably reaches the child's standard error, which the test prints on failure, but `RunApart`'s implementation would have to confirm that.

Separate steps also correct the order of two things. Today `stack_end` is computed from `memory` before the comparison with `MAP_FAILED`, so a failed mapping leads to arithmetic on an invalid pointer. It is harmless in practice because the condition then throws, but checking `mmap` first costs nothing and lets `Call` be built from a valid address. The guard stays at `kGuard` bytes below the stack with `PROT_NONE`, so an overflow of the promised size still hits inaccessible memory.

The existing parameterised cases are the right test for this, and none of their expectations has to move. On a system with a small minimum they should run on the same 64 KiB as today, and on one with a large minimum they should reach the meter at all. To try out the new failure path by hand, I can temporarily lower the start-up allowance on a system with a small minimum, or compare `left` with a larger value, and check that the message speaks of the thread's stack and not of an unexpected result.

@@ -7,10 +7,13 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "tests/platform/linux/child_process.h"
 #include "utils/cpu_usage.h"
@@ -24,7 +27,16 @@
 
 constexpr std::size_t kPromised = 16U << 10;
 constexpr std::size_t kGuard = 64U << 10;  // larger than a frame that could step over it
-constexpr std::size_t kStack = 64U << 10;  // the promised size and what a thread starts with
+constexpr std::size_t kStart = 48U << 10;  // the least to add for what a thread starts with
+
+// The promised size and what a thread starts with, in whole pages. The system's minimum for a
+// thread differs between architectures and can be larger than kStart.
+std::size_t StackSize() {
+  const auto minimum = sysconf(_SC_THREAD_STACK_MIN);  // -1 if the system names none
+  const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  const std::size_t start = std::max(kStart, static_cast<std::size_t>(std::max(minimum, 0L)));
+  return (kPromised + start + page - 1) / page * page;
+}
 
 struct Meter {
   const char* name;
@@ -48,7 +60,8 @@
 struct Call {
   const Meter* meter;
   char* stack_end;  // its lowest address
-  bool succeeded = false;
+  bool filled = false;     // the stack was used up as intended, and the meter was called
+  bool succeeded = false;  // the meter's result was as expected
 };
 
 // Uses up the stack until only the promised size is left.
@@ -56,24 +69,39 @@
   Call& call = *static_cast<Call*>(argument);
   char* const here = static_cast<char*>(__builtin_frame_address(0));
   const auto left = static_cast<std::size_t>(here - call.stack_end);
+  // Thread-local storage lies on the stack too and may have taken more than expected.
+  if (left <= kPromised) {
+    return nullptr;
+  }
+  call.filled = true;
   auto* const filler = static_cast<volatile char*>(alloca(left - kPromised));
   filler[0] = 0;
   call.succeeded = call.meter->call();
   return nullptr;
 }
 
+// Throws if `error`, the error number of a step of the preparation, is not 0.
+void Require(int error, const char* step) {
+  if (error != 0) {
+    throw std::system_error(error, std::generic_category(), step);
+  }
+}
+
 void CallOnSmallStack(const Meter& meter) {
+  const std::size_t stack = StackSize();
   void* const memory =
-      mmap(nullptr, kGuard + kStack, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+      mmap(nullptr, kGuard + stack, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  Require(memory == MAP_FAILED ? errno : 0, "mmap");
+  Require(mprotect(memory, kGuard, PROT_NONE) != 0 ? errno : 0, "mprotect");
   Call call{&meter, static_cast<char*>(memory) + kGuard};
   pthread_attr_t attributes{};
   pthread_t thread{};
-  if (memory == MAP_FAILED || mprotect(memory, kGuard, PROT_NONE) != 0 ||
-      pthread_attr_init(&attributes) != 0 ||
-      pthread_attr_setstack(&attributes, call.stack_end, kStack) != 0 ||
-      pthread_create(&thread, &attributes, CallMeter, &call) != 0 ||
-      pthread_join(thread, nullptr) != 0) {
-    throw std::runtime_error("thread");
+  Require(pthread_attr_init(&attributes), "pthread_attr_init");
+  Require(pthread_attr_setstack(&attributes, call.stack_end, stack), "pthread_attr_setstack");
+  Require(pthread_create(&thread, &attributes, CallMeter, &call), "pthread_create");
+  Require(pthread_join(thread, nullptr), "pthread_join");
+  if (!call.filled) {
+    throw std::runtime_error("the thread started with too little stack; no meter was called");
   }
   if (!call.succeeded) {
     throw std::runtime_error("unexpected result");
